When two SourcesBench objects live in one QML engine, destroying either of them leaves the engine without a container, even if the other bench is still in use. Views created afterwards then find no container to hold in. Destroying the older bench should leave the newer one's container in place, and destroying the newer one should give the engine back the older bench's container while that still exists.

The destructor of SourcesBench calls `state::Container::setForEngine(*engine, nullptr)` whenever the bench has an engine. It never asks whose container the engine holds at that moment. `restartWith` has the matching blind spot: it sets its new container for the engine and forgets what was there before. With one bench per engine this is harmless. With two, the engine's single slot is shared, and the destructor treats it as its own. The QML handles use the engine's container when they are given none of their own, so a handle completed after such a destruction has nothing to hold in.

Take benches A and B in one engine, with containers a1 and b1. A starts, then B starts, so the engine holds b1. If A is destroyed now, the present destructor sets null although B is alive. This order can easily arise in QML, where `destroy()` is deferred and a replacement may be completed before the old object is gone. With the new check, b1 is not one of A's containers, so A leaves the slot alone. In the other order, B is destroyed first while A lives: today the engine ends with null, whereas B will now put a1 back.

The ownership test compares the result of `Container::forEngine` with every entry of `m_containers`, not only the last, because the vector keeps the containers of earlier restarts too. For handing back, a raw pointer would be unsafe, since the replaced container belongs to another bench that may die first. `Container` is a QObject, so a `QPointer` becomes null in that case, and setting null is then the right result. Only skipping the reset for a foreign container would be simpler, but it would still leave A's views without a container when B goes first.

A repeated restart needs care. When B restarts, the engine already holds b1, and remembering b1 as the replaced container would lose a1. That is why `restartWith` records the current container only if it is not one of the bench's own. On the first start `m_containers` is empty, so whatever the engine holds is recorded, including null. With a lone bench the destructor therefore still ends by setting null. If A restarts while B is active, A takes the slot with a2 and remembers b1, which matches the order in which they claimed the engine. The record goes back one step only: in a chain of three benches where the middle one dies first, the last one hands back null.

A test should pin down both destruction orders with two benches, checking `Container::forEngine` after each destruction, and the case where the newer bench restarts once before it is destroyed, which must still bring back a1. The lone bench deserves a check that the engine ends with no container. The ownership check has to run in the destructor body, because the bench's containers are still alive there and the pointers can be compared safely.

@@ -61,8 +61,11 @@
     }
     ~SourcesBench() override
     {
-        if (QQmlEngine *engine = qmlEngine(this))
-            state::Container::setForEngine(*engine, nullptr);
+        // Another bench may have set its container since: only an own one is taken from the
+        // engine, which gets back the one it had before (none if that is gone).
+        QQmlEngine *engine = qmlEngine(this);
+        if (engine && isOwn(state::Container::forEngine(engine)))
+            state::Container::setForEngine(*engine, m_replaced.data());
     }
 
     void classBegin() override {}
@@ -96,8 +99,13 @@
             textsIn(QStringLiteral("en")),
         });
         m_router = container->read(router::routerProvider);
-        if (QQmlEngine *engine = qmlEngine(this))
+        if (QQmlEngine *engine = qmlEngine(this)) {
+            // A further restart replaces an own container, which is nothing to give back.
+            state::Container *current = state::Container::forEngine(engine);
+            if (!isOwn(current))
+                m_replaced = current;
             state::Container::setForEngine(*engine, container.get());
+        }
         m_containers.push_back(std::move(container));
     }
 
@@ -181,6 +189,17 @@
     }
 
 private:
+    /// True when `container` is one that this bench made, in its last restart or an earlier one.
+    bool isOwn(const state::Container *container) const
+    {
+        for (const auto &own : m_containers)
+            if (own.get() == container)
+                return true;
+        return false;
+    }
+
+    /// The container of somebody else that the engine had before this bench's; null once it is gone.
+    QPointer<state::Container> m_replaced;
     shell::AppTexts *m_texts;
     CoreApiBackend m_backend;
     std::shared_ptr<router::Router> m_router;
